The probe can run the watchdog with a launch that never finishes or one that finished beforehand. A launch that finishes while the watchdog is waiting cannot be tried. Let the watchdog mode take an optional finish time in milliseconds after the directory, so tests can cover the ordinary case.

The header describes two watchdog modes: `watchdog` starts `watchdog_thread` on its own thread with a limit, and `watchdog-finished` does the same with the launch already finished. In both, the state of the launch is settled before the watchdog starts. A real run differs: the watchdog starts first, polls `g_launch_finished` every 1000 ms, and should return at a later poll once the client start stage has set the flag. A watchdog that read the flag only at its start would pass both existing modes and still end a healthy launch.

I extend `watchdog` with an optional last argument instead of adding a third mode name, because the scenario is the same except for when the launch finishes. The argument count separates the two forms, so the existing call with a limit and a directory keeps its meaning. The body goes into its own small function: it clears `g_launch_finished`, starts the thread, sleeps for the requested time, sets the flag and joins. The main thread has nothing else to do in this mode, so a plain `Sleep` is enough and no second helper thread is needed.

With a limit of 10000 and a finish time of 1500, the dispatch around this place has no branch for the extra argument today, so the call probably ends in the usage error. With the new branch, the watchdog should find the flag clear at about 1000 ms, find it set at about 2000 ms and return, and the probe exits with 0. With a limit of 2000 and a finish time of 60000, the watchdog times out while the main thread still sleeps, and it terminates the process with code 1.

A test should pin down exit code 0 for a finish time well past the first poll and well below the limit. It should keep the two apart by more than one polling interval, since a finish just before the limit may be noticed too late. Elapsed time of at least the finish time proves nothing about the watchdog, because the main thread sleeps that long anyway. The header comment has to describe the new argument as well.

@@ -4,6 +4,9 @@
 //
 //   shell_probe watchdog <limit_ms> <dir>           launcher directory <dir>; watchdog_thread(limit) on its
 //                                                   own thread; exit 0 if it returns
+//   shell_probe watchdog <limit_ms> <dir> <finish_ms>
+//                                                   the same with the launch finishing <finish_ms> after
+//                                                   the watchdog's start
 //   shell_probe watchdog-finished <limit_ms> <dir>  the same with the launch already finished
 //   shell_probe fallback <limit_ms> <dir>           run_shell whose worker never runs and whose watchdog
 //                                                   thread cannot be created; exit code of run_shell
@@ -90,6 +93,17 @@
     return 0;
 }
 
+// The launch finishes `finish_ms` after the watchdog's start, so a later poll has to notice it.
+int watchdog_finished_late(std::uint32_t limit, const std::wstring& dir, DWORD finish_ms) {
+    use_launcher_dir(dir);
+    g_launch_finished.store(false);
+    std::thread thread(watchdog_thread, limit);
+    Sleep(finish_ms);  // a limit that passes first ends the process here
+    g_launch_finished.store(true);
+    thread.join();
+    return 0;
+}
+
 int g_starts = 0;
 
 // The worker "starts" but never runs, as if it hung; the watchdog thread cannot be created.
@@ -214,6 +228,10 @@
         return watchdog(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)), argv[3],
                         mode == L"watchdog-finished");
     }
+    if (mode == L"watchdog" && argc == 5) {
+        return watchdog_finished_late(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)), argv[3],
+                                      static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+    }
     if (mode == L"fallback" && argc == 4) {
         return fallback(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
     }
